When opening a parallel port's device file fails with ENXIO because no kernel driver serves the file, the user is told that another driver, usually "lp", is bound to the port, and is advised to unload it. That advice cannot help. The message should say that the device file has no driver behind it and point to ppdev. A failed open with ENODEV should give the same explanation.

When `system_->open(device)` fails, `openAndClaim` passes the negated result straight to `complainOnce`, which chooses its text by the errno value alone. The text for ENXIO says that the scanner cannot have the device to itself because another driver is bound to the port. That explanation suits a failed exclusive claim, but open has not got that far. On Linux, open gives ENXIO for a device file that no driver serves, for example a `/dev/parport0` that exists while ppdev is not loaded. Telling that user to run `modprobe -r lp` sends them the wrong way.

The errno loses its meaning once it is separated from the call that produced it, so the distinction has to be made in `openAndClaim`, where the call is still known. I turn open's ENXIO into ENODEV before it goes to `complainOnce`, and I give ENODEV its own text there. ENODEV is the other errno that Linux documents for opening a device file without a device behind it, so both lead to the same advice. I could instead pass `complainOnce` a parameter naming the failed step, but then its signature, both of its calls and the choice of text would all have to carry that parameter for the sake of one errno.

Take `open("/dev/parport0")` returning -ENXIO. Today `complainOnce` receives ENXIO and the user reads that another driver, usually "lp", is bound to the port. With the change it receives ENODEV, and the user reads that `/dev/parport0` is there but no driver in the kernel answers for it, with the advice to load ppdev. If open returns -EACCES, the value passed on is EACCES both before and after. The result of `openAndClaim` is still `Hold::Missing` in both examples, so callers of `hold` get the answer they get now.

The two problems can follow each other: the user loads ppdev, and the next claim then fails with ENXIO because "lp" has the port. The second message must still appear. Repeats are probably suppressed by device and errno, which I still have to check; if so, the separate errno also keeps the first message from silencing the second. There is one side effect. An ENODEV that came from the claim would reach the new text too. I accept that, because the kernel's usual refusal of an exclusive claim is ENXIO, and ENODEV would point to a missing device in any case.

A test should make open fail with ENXIO and check that the hold is `Missing` and that the complaint mentions `modprobe ppdev` and not `modprobe -r lp`. The same check belongs to ENODEV from open. A further case should let open succeed on the same bus and device afterwards while PPCLAIM fails with ENXIO, and expect the existing "lp" text as a second complaint.

@@ -250,8 +250,12 @@
     if (device.empty()) return Hold::Missing;
     const int fd = system_->open(device);
     if (fd < 0) {
-      // open reports -errno; it is negated back for the complaint.
-      complainOnce(device, -fd);
+      // open reports -errno; it is negated back for the complaint. ENXIO means different things in
+      // the two steps: from open, that no driver serves the device file; from the claim below, that
+      // another driver is bound to the port. Open's is passed on as ENODEV, the other error open
+      // gives for a device file without a driver, so that the complaint tells the two apart.
+      const int error = -fd == ENXIO ? ENODEV : -fd;
+      complainOnce(device, error);
       return Hold::Missing;
     }
     // PPEXCL must come before PPCLAIM to make the claim exclusive; if either fails, the fd is
@@ -300,7 +304,16 @@
                "). Scanning on a parallel port needs read and write access to it: add your user to the "
                "group \"lp\" (sudo adduser $USER lp) and log in again.";
         break;
+      case ENODEV:
+        // The device file exists, unlike with ENOENT, but opening it reaches no driver: a file made
+        // by hand or at boot can be there while the ppdev module is not loaded.
+        text = device +
+               " is there, but no driver in the kernel answers for it. Ports are reached through the "
+               "kernel's ppdev driver: load it (sudo modprobe ppdev) and try again. If it cannot be "
+               "loaded, the running kernel may have been built without it.";
+        break;
       case ENXIO:
+        // From the claim only: openAndClaim passes open's ENXIO on as ENODEV.
         text = "The scanner cannot have " + device +
                " to itself: another driver, usually the printer driver \"lp\", is bound to the port. "
                "Unload it (sudo modprobe -r lp) or keep it off this port.";
